On POSIX, the updater learns the path of its own executable only from /proc/self/exe. Where that link cannot be read, for example in a chroot without /proc, ModuleFileName returns an empty string, and the start-up code that completes the client directory from that path has nothing to work with. When the link is unreadable, ModuleFileName should report the absolute path of the program that the process was started as, judged by the command line, working directory and PATH at start-up. Where the link is readable, the result must stay as it is.

ModuleFileName asks readlink for /proc/self/exe and returns an empty std::wstring when n is zero or negative. That link exists only where a Linux-style /proc is mounted, so in a bare chroot or on another POSIX system the function has no answer at all. The main flow passes its result straight to CompleteClientDir, so an empty path probably means that the client directory cannot be derived from the updater's location.

The process does hold a second source for this information. StoreCommandLine receives argv, and argument 0 normally names the program as it was invoked. The string alone is not enough, because it may be relative or a bare command name, so it has to be turned into an absolute path before ModuleFileName can report it.

The moment of that resolution matters. A relative argument 0 is relative to the working directory at start-up, and a later chdir would make the same text point elsewhere. Resolving it inside ModuleFileName would therefore give an answer that depends on when the caller asks. I resolve it in StoreCommandLine and keep the result in g_programPath, next to the stored arguments. The cost is a few system calls per process start, which is acceptable.

The lookup follows the usual shell rules in a helper, LocateProgram. A name that contains a slash is taken as a path, and a bare name is tried in each directory of PATH, where an empty element stands for the current directory. A candidate counts only if it is a regular file and access grants X_OK, because a directory of the same name would also pass the access check. I use realpath for the final form instead of ResolvePathText, which folds ".." by the text alone and can go wrong behind a symbolic link. The /proc link also names the real file, so both sources then agree on a program started through a symlink.

Take a process started in /opt/game as "./updater", with no /proc mounted and no symbolic links in the path. At present readlink returns -1 and ModuleFileName gives an empty string. With the fallback, StoreCommandLine resolves the name to /opt/game/updater, and ModuleFileName returns it in the core's form, \opt\game\updater. For the bare name "updater" and a PATH of "/usr/local/bin::/usr/bin", the candidates are /usr/local/bin/updater, ./updater and /usr/bin/updater, in that order, and the first executable regular file wins.

The /proc link stays the first choice because argument 0 is only a convention: the parent process may pass any text there. If the link is readable, g_programPath is never consulted, so callers on an ordinary Linux system get the same value as today. The fallback remains empty when argc is zero, when argument 0 is null or empty, when a bare name meets an unset PATH, or when no candidate qualifies. It is also empty if StoreCommandLine has not run, which is the present result for an unreadable link. Callers therefore still have to cope with an empty path.

Nothing changes in the declared interface, since both functions keep their signatures and the argument list is filled as before. The helper needs stat, so sys/stat.h joins the includes. The comment at the top of the file describes what StoreCommandLine is for, and it should now also say that ModuleFileName relies on it when the link cannot be read.

A unit test on a normal Linux machine can pin down that ModuleFileName gives the same path before and after StoreCommandLine is called with an invented argument 0. The fallback itself needs an environment without /proc, probably a small chroot. There I would check a relative name followed by a chdir, a bare name found through PATH, a start through a symbolic link, and a directory in PATH that shares the program's name and must be passed over.

@@ -2,9 +2,11 @@
  * Implements the system helpers on POSIX: arguments are copied once by StoreCommandLine into a
  * process-wide list, paths are resolved as text against the current directory, and time comes from
  * time(), localtime_r and CLOCK_MONOTONIC. StoreCommandLine has to run before
- * CommandLineArguments, which otherwise reports false with an empty list.
+ * CommandLineArguments, which otherwise reports false with an empty list. It also locates the
+ * program that argument 0 names, which ModuleFileName reports when /proc/self/exe is unreadable.
  */
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +29,39 @@
 namespace {
 std::vector<std::wstring> g_arguments;
 bool g_argumentsStored = false;
+std::wstring g_programPath;
+
+// The real path of the program that `name` (argument 0) stands for, by the rules of a shell: a
+// name with a slash is a path, any other name is searched in PATH. Empty when nothing fits.
+std::wstring LocateProgram(const std::string& name) {
+    std::vector<std::string> candidates;
+    const char* search = std::getenv("PATH");
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else if (!name.empty() && search) {
+        const std::string list = search;
+        size_t start = 0;
+        size_t end = 0;
+        do {
+            end = list.find(':', start);
+            const std::string dir = list.substr(start, end - start);
+            // An empty element of PATH means the current directory.
+            candidates.push_back((dir.empty() ? "." : dir) + "/" + name);
+            start = end + 1;
+        } while (end != std::string::npos);
+    }
+    std::vector<char> buffer(PATH_MAX + 1);
+    for (const std::string& candidate : candidates) {
+        struct stat info {};
+        // A directory can pass the X_OK check too, so only regular files count.
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0 &&
+            ::realpath(candidate.c_str(), buffer.data())) {
+            return FromNativePath(buffer.data());
+        }
+    }
+    return std::wstring();
+}
 }  // namespace
 
 void StoreCommandLine(int argc, char** argv) {
@@ -36,6 +71,8 @@
         g_arguments.push_back(Utf8ToWide(argv[i] ? argv[i] : ""));
     }
     g_argumentsStored = true;
+    // Resolved now, because a relative name loses its meaning once the current directory changes.
+    g_programPath = argc > 0 && argv[0] ? LocateProgram(argv[0]) : std::wstring();
 }
 
 bool StoredArguments(std::vector<std::wstring>& args) {
@@ -79,7 +116,9 @@
     std::vector<char> buffer(PATH_MAX + 1);
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0) {
-        return std::wstring();
+        // Without /proc, argument 0 is the best evidence; the parent process chooses its text, so
+        // it never overrides the link.
+        return posix::g_programPath;
     }
     buffer[static_cast<size_t>(n)] = '\0';
     return posix::FromNativePath(buffer.data());
